The tests of the keeping rule for timestamped copies run with a limit of two and no other value. Please also cover a limit of zero, which must keep every copy, and a limit lowered afterwards, which must clear the accumulated backlog. A mistake there deletes users' backups.

The KeepingVersions fixture works with an item that keeps at most two previous versions, and no test in it asks for a different number. Zero is the value most worth pinning down, because titemrecord documents a keepatmost of 0 as keeping every copy. Code that treats it as an ordinary count would remove all the old copies instead, and a suite that stays at two cannot notice that.

The limit has to change between runs, so I want a small fixture helper, KeepAtMost, rather than a second fixture with its own setup. Assigning to the fixture's item member would have no effect after setup, because AddGroup copies the items into the program state. The helper therefore sets the value on the record at position 1 of the group, since position 0 is the title record. RunAt passes the group's index and two false flags to backuponegroup, not the item, so the next run should pick up the new limit from that table.

Four daily runs show the difference. With the limit of two, only the copies of days two and three remain, counting from day zero. With KeepAtMost(0), all four names must be there. The test then calls KeepAtMost(1) and runs once more on day four. That run has to remove four old copies at once and leave only its own, whereas a rule that removed just one copy per run would leave four. An implementation that did not count the new copy towards the limit would leave two folders, so the exact list of names catches that as well.

The source does not change during these runs, so the last copy's file is probably a hard link to the copy before it, which is then removed. For that reason I also compare the surviving tree with the source, which shows that removing the older copies does not damage the one that is kept. The comment at the top of the file describes the item as always limited to two, so it needs to say that a test may set another limit.

@@ -3,7 +3,8 @@
  * folder named after that moment; the tests then compare inodes to tell hard-linked files from
  * real copies. TimestampedVersions drives the engine directly through a fresh EngineHarness per
  * run. KeepingVersions goes through RunsHarness with an item that keeps at most two previous
- * versions, so the removal of old copies after a run can be watched. Both fixtures clear the test
+ * versions unless a test sets another limit, so the removal of old copies after a run can be
+ * watched. Both fixtures clear the test
  * clock in TearDown, and KeepingVersions also clears injected file faults, so nothing carries over
  * into the next test.
  */
@@ -234,6 +235,9 @@
         SetClockForTesting([moment] { return moment; });
         h.runs.backuponegroup(group, false, false);
     }
+    // Sets the rule on the group's own record of the item (position 0 is the title), which the next
+    // run reads; the item member is only what the group was made from.
+    void KeepAtMost(int copies) { h.state.groups[group].at(1).keepatmost = copies; }
     QStringList Copies() const
     {
         // System is added so entries that are neither plain files nor folders are listed too; the
@@ -299,6 +303,26 @@
                                Stamped(out.path(), kFirstRun.addDays(1))}));
 }
 
+TEST_F(KeepingVersions, ALimitOfZeroKeepsEveryCopyAndALowerLimitLaterClearsTheBacklog)
+{
+    KeepAtMost(0);
+    QStringList all;
+    for (int day = 0; day < 4; ++day) {
+        RunAt(kFirstRun.addDays(day));
+        all.append(QFileInfo(Stamped(out.path(), kFirstRun.addDays(day))).fileName());
+    }
+    // Zero means no limit, not that no copy is kept.
+    EXPECT_EQ(Copies(), all);
+
+    KeepAtMost(1);
+    const QString last = Stamped(out.path(), kFirstRun.addDays(4));
+    RunAt(kFirstRun.addDays(4));
+    const QStringList newest{QFileInfo(last).fileName()};
+    EXPECT_EQ(Copies(), newest);
+    // The copy that is left is complete without the ones before it.
+    EXPECT_EQ(ReadTree(last), ReadTree(source.path(QStringLiteral("Docs"))));
+}
+
 TEST_F(KeepingVersions, ARunWithAFailureRemovesNothing)
 {
     RunAt(kFirstRun);
